The zoom of the three face views can be chosen from the view menu, but turning the mouse wheel with Ctrl held over a view does not change it. Users expect that gesture in an image editor, and it saves a trip to the menu when comparing factors.

With Ctrl held and no mouse button pressed, one wheel notch up over any of the three views should show the next larger factor, and one notch down the next smaller. Fine-grained wheels and touchpads should add up to whole notches. From fit to window, a step should lead to a fixed factor. At either end of the range nothing should change.

The constructor installs the control's own event filter on `dialog.Client()` only, and that filter is there for the resize that fit mode reacts to. Nothing is installed on `m_large`, `m_small` or `m_tiny`, and `CFaceWnd` declares handlers for double-clicks, context menus and drops but none for the wheel. So a Ctrl+wheel turn over a view probably travels up the parent chain without effect. Apart from a resize in fit mode, the only routes to another factor that I know of are the view command, which calls `SetMode(factor)`, and the restoring of a saved setting, which calls it too.

I want the wheel to take the same route. `SetMode` sizes the window for a fixed factor and can refuse one that the screen cannot hold, so a step that ends in `SetMode` gets both for free. Setting the views' zoom directly would be shorter, but it would skip the window sizing and leave the accepted mode out of step with what the views show. The step starts from `Zoom()` rather than `Mode()`, because in fit mode `Mode()` is `kZoomFit`, which is 0 and not a factor at all.

The wheel needs a little state, since touchpads and high-resolution wheels send less than a full notch per event. I keep that state in a small `QObject` subclass, `WheelZoom`, local to this source file and parented to the control. The alternative is to extend the control's own `eventFilter`, but then the running sum would need a new member in the class declaration for something no caller has to know. The helper declares no signals, slots or properties, so it needs no `Q_OBJECT`. One instance watches all three views, and as a child of the control it is destroyed with it.

I install it on the views and not on the client area. The client also holds the face list, where Ctrl with the wheel may mean something else, and a filter there would see events that come up from any child.

Take a plain mouse with the views at 1x. One notch up arrives as an `angleDelta().y()` of 120. Today no filter on the view looks at it. With the helper, `m_turned` becomes 120, the step is 1, and `SetMode(2)` is called. A touchpad that sends 50 three times brings `m_turned` to 50, 100 and then 150; only the third event steps, and 30 is carried over. If the next event is -40, the direction has changed, so the 30 is dropped and the sum is -40. A single event of 360 still moves one factor, because the step is clamped to the range -1 to 1. With only three factors, a flick that jumps from one end to the other would be hard to control.

At the ends I check the target before calling anything. At 3x, a notch up gives 4, which is above `kMaxZoom`, so `SetMode` is not called. That matters most in fit mode while it shows 3x: clamping the target to 3 and passing it on would silently turn fit into a fixed 3x and raise the window's minimum size. A step that does stay in range, say from fit showing 2x down to 1x, ends in fixed 1x, which is what an explicit choice of factor should mean.

A held mouse button needs care, because the user can drag the mask in the large view, and a factor that changes under a drag would probably make the mask jump. With any button down, or without Ctrl, the helper clears the sum and lets the event pass. Otherwise it accepts the event even when no step results, so that a partial turn does not also reach a parent. One thing still has to be checked: whether the view menu refreshes its check marks when it opens or only after a command has run.

A test should send wheel events to each view and pin down the step up and down, the 50, 50, 50 case, the reversal, and that fit mode survives a notch up at 3x. It should also check that a plain wheel turn and one with a button held leave `Mode()` and `Zoom()` alone. For a refused factor, `SetScreenAreaForTesting` can supply a small area, after which both values should be as before.

@@ -3,19 +3,59 @@
  * area. SetMode sizes the window for a fixed factor, or puts back the first minimum size for fit;
  * unless refused, both end in ApplyZoom, which sets the views, runs the relayout callback and then
  * rebases the anchors. In fit mode the event filter repeats the fitting as the client is resized.
- * m_mode keeps the mode accepted, m_zoom the factor shown.
+ * m_mode keeps the mode accepted, m_zoom the factor shown. Ctrl with the mouse wheel over a view
+ * steps the factor shown by one, through SetMode as well, so in fit mode a step ends the fitting.
  */
 #include "app/ViewZoomControl.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "toolkit/ResizeDialog.h"
 #include "ui/CFaceWnd.h"
 
 namespace morvex {
+
+namespace {
+// Watches the views for Ctrl with the mouse wheel: a notch up asks for the next larger factor, a
+// notch down for the next smaller. A factor the screen cannot hold is refused by SetMode.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ViewZoomControl& control) : QObject(&control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be dragging the mask: the wheel leaves the factor alone until then.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back does not first have to undo a partial notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        // One factor per event at most, however fast the wheel turns.
+        const int step = std::clamp(m_turned / kNotch, -1, 1);
+        m_turned %= kNotch;
+        const int zoom = m_control.Zoom() + step;
+        // Past either end nothing is asked for, so fit mode stays fit mode there.
+        if (step != 0 && zoom >= view::kMinZoom && zoom <= view::kMaxZoom) m_control.SetMode(zoom);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ViewZoomControl& m_control;
+    int m_turned = 0;  // the part of a notch turned so far; fine wheels send less than one
+};
+}  // namespace
 
 // The dialog's minimum size is read here once, so it must be set before this object is made: fit
 // goes back to it, and WindowSizeFor never gives less.
@@ -31,6 +71,9 @@
       m_initialMinimum(dialog.minimumSize()) {
     // Runs before the dialog's own anchoring of the same resize.
     dialog.Client()->installEventFilter(this);
+    // On the views alone: elsewhere in the client area the wheel keeps its meaning.
+    auto* wheel = new WheelZoom(*this);
+    for (CFaceWnd* view : {static_cast<CFaceWnd*>(m_large), m_small, m_tiny}) view->installEventFilter(wheel);
 }
 
 namespace {
